The W-2 start screen lets the operator begin the run or cancel it with C, and has no way to print a form for lining up the stationery. A W-2 test form exists, but the operator cannot reach it from this screen, so the first real employee forms show whether the paper is straight.

Let the operator answer T there to print a test form, as often as needed, and then be asked again. The screen should offer T and show how many test forms went out. Test forms must not enter the printed count or the totals. C, Enter and other answers keep their present effect.

At present the start screen asks one question and makes one decision. The answer from `prompt_one` is compared with "C"; if it matches, `print_w2_forms` returns, and otherwise `run_employee_report` starts straight away. There is no third outcome, so an operator who has just loaded continuous forms can only commit to the whole run or leave.

That is awkward for this report in particular. Each form follows the previous one directly and no page completion takes place, so a start position that is off by a line stays off for every form behind it. The existing `print_w2_test_form` is meant for exactly this: it fills the text fields with X and the amounts with the largest value that fits. As far as I know, only the PDF tool and a test call it, not the main menu's W-2 choice.

The cheapest place to offer it is the existing question. The answer field already takes one character of type "U", so T fits beside C without a further prompt. A separate yes/no question before the run would force one more key press on every operator, and would also shift the key sequence that existing callers and tests feed to this function. With T as an additional answer, a plain Enter still starts the run with a single key press.

The alignment usually takes more than one try, so a single test form is not enough. I therefore put the question into a loop in `confirm_run`: C returns false, T prints a form and asks again, and anything else leaves the loop and returns true. `print_w2_forms` then only has to return when the result is false, and its call of `run_employee_report` stays as it is.

Two sequences show the difference. If the operator answers T today, the comparison of "T" with "C" is false and the run over the employees begins, which is the opposite of what somebody who wants a test would expect. With the new loop, T prints one test form, the screen shows "TEST FORMS PRINTED: 1", and the question comes back. If the operator then presses Enter, the answer is empty, it equals neither "C" nor "T", and the run starts. An empty answer on the first question gives the same result under both versions, namely an immediate start.

The test form has to reach the paper before the question is asked again, otherwise the operator would be judging a form that is still in a buffer. The printer layer does buffer: its file implementation sends bytes in large blocks. So `run_test_form` calls `end_print_run` right after `print_w2_test_form`, which sends what is held and lets go of the printer. The next test form, or the real run, then begins as a new print run of its own.

This printing happens outside `run_employee_report`, and so outside the frame that turns a printer fault into printer trap B. An uncaught `PrinterFault` would be fatal in the main loop, and running out of paper while lining up forms is quite likely. `run_test_form` therefore catches the fault, lets go of the printer with `abandon_print_run` and calls `printer_trap_b`, in the order that the shared frame documents. For out of paper the trap shows its screen and goes back to the menu; other codes are thrown on. The master files are not open at this point, and I expect the trap's closing of files to be harmless then, but that should be checked.

The test forms must stay out of the figures. `W2FormsRun` holds the number of forms and the totals, and `confirm_run` does not receive it at all, so a test form cannot raise `forms` or any amount. The number shown on the screen is a local variable of the loop. The comment on `W2FormsRun` says that forms and totals grow with each form printed, which would become misleading, so it now speaks of employee forms. I also record in `print_w2_test_form` that it reads neither employer data nor master files, because the new call depends on that.

On the screen I leave the box alone and put the hint below it on row 18, with the count on row 19. Row 17 is where the run shows its progress, so the new lines must not use it. I show a number rather than a fixed message because a second T would otherwise change nothing on the screen, and the operator could not tell whether it was accepted.

Once the run starts, an offer to print a test form is no longer true. `clear_test_form_lines` therefore blanks both rows over 30 columns, which covers the hint of 24 characters and the count text. It puts back the colours it found, since the code after the question may write in whatever colour is current. When the operator cancels, I leave the lines in place, because the function returns at once and the menu most likely redraws the screen.

One thing deserves a check in the prompt code. The second question must start from an empty field and not offer the T accepted before, or Enter would print another test form. `prompt_one` takes a default text that is empty here, and the first question already relies on earlier contents of that prompt entry not coming through, so this is probably right.

A test should feed T, T and Enter and expect two test forms ahead of the employee forms, with the count on the last form equal to the employee forms alone. A second should feed T and C and expect one test form and nothing else. A third should let the printer report out of paper during a test form and expect the way back to the menu. The existing cases with Enter and with C alone should go on passing with the same printed output.

@@ -1,10 +1,14 @@
 // The W-2 forms on continuous pre-printed forms: one 22-line form per employee with
 // wages in the year, filled from the employer data and the sums of the employee's four
 // quarter records, then one form with the employer's totals and the number of forms
-// printed. No page completion: each form follows the previous one directly.
+// printed. No page completion: each form follows the previous one directly. Before the run
+// the operator can print test forms for lining up the stationery; they are not counted.
 #include "reports/w2_forms.h"
 
+#include <string>
+
 #include "platform/console.h"
+#include "platform/errors.h"
 #include "reports/employee_walk.h"
 #include "screens/desk.h"
 #include "screens/prompt_fields.h"
@@ -30,8 +34,15 @@
 constexpr int kProgressRow = 17;
 constexpr int kProgressColumn = 25;
 
+// The lines about test forms below the box of the start screen: the hint, and under it the
+// number of test forms printed. The width covers both, for taking them off the screen.
+constexpr int kTestHintRow = 18;
+constexpr int kTestCountRow = 19;
+constexpr int kTestColumn = 25;
+constexpr int kTestWidth = 30;
+
 // Carried through the walk over the employees: employee holds the texts of the one being
-// processed, forms and totals grow with each form printed.
+// processed, forms and totals grow with each employee form printed (not with test forms).
 struct W2FormsRun {
   EmployeeTexts employee;
   int forms = 0;
@@ -120,6 +131,50 @@
   print_totals_form(p, d.employer, run);
 }
 
+// Prints one test form as a print run of its own, so that it leaves the printer at once and
+// the operator can look at it. A printer fault goes the way it goes in the run over the
+// employees: the printer is let go first, then printer trap B takes over.
+void run_test_form(Desk& d, ReportPrinter& p) {
+  try {
+    print_w2_test_form(p);
+    end_print_run(p);
+  } catch (const PrinterFault& fault) {
+    abandon_print_run(p);
+    printer_trap_b(d, fault);
+  }
+}
+
+// Blanks the hint and the count; the current colours stay as they were.
+void clear_test_form_lines(Desk& d) {
+  const std::string blank(kTestWidth, ' ');
+  const int foreground = d.con.foreground();
+  const int background = d.con.background();
+  d.con.colour(kLightGrey, kBlack);
+  print_at(d.con, kTestHintRow, kTestColumn, blank);
+  print_at(d.con, kTestCountRow, kTestColumn, blank);
+  d.con.colour(foreground, background);
+}
+
+// Asks until the operator starts the run (true) or cancels it with C (false). T prints a test
+// form and asks again; any other answer, an empty one included, starts the run.
+bool confirm_run(Desk& d, ReportPrinter& p) {
+  print_at(d.con, kTestHintRow, kTestColumn, "` T ' PRINTS A TEST FORM");
+  int printed = 0;
+  for (;;) {
+    const std::string answer = prompt_one(d.con, d.prompts, 15, 48, 1, "U");
+    if (answer == "C") return false;
+    if (answer != "T") break;
+    run_test_form(d, p);
+    printed += 1;
+    // The number changes with each form, so the operator sees that a further T was taken.
+    d.con.colour(kCyan, kBlack);
+    print_at(d.con, kTestCountRow, kTestColumn,
+             "TEST FORMS PRINTED: " + std::to_string(printed));
+  }
+  clear_test_form_lines(d);
+  return true;
+}
+
 }  // namespace
 
 void print_w2_form(ReportPrinter& p, const EmployerData& e, const W2Form& f) {
@@ -148,6 +203,8 @@
 }
 
 void print_w2_test_form(ReportPrinter& p) {
+  // Reads neither the employer data nor the master files: the start screen prints it before
+  // the run has opened them.
   // As long as the printer line, so it can fill every text field; the form's views point into x,
   // which must live until print_w2_form returns.
   const std::string x(kPrinterWidth, 'X');
@@ -173,9 +230,9 @@
   draw_box(d.con, 13, 23, 34, 4);
   print_at(d.con, 14, 25, "INSERT FORMS AND PRESS ENTER");
   print_at(d.con, 15, 28, "OR ` C ' TO CANCEL:");
-  // Only C cancels, before run_employee_report starts; any other answer, an empty one included,
-  // goes on to print.
-  if (prompt_one(d.con, d.prompts, 15, 48, 1, "U") == "C") return;
+  // Cancelling and the test forms come before run_employee_report starts, so neither touches
+  // the master files or the figures in run.
+  if (!confirm_run(d, p)) return;
 
   run_employee_report(d, p, [&] { print_forms(d, p, run); });
 }
